The IniFile tests show that section and key names match regardless of case, but only with names whose letters are plain ASCII. IRC channel names used as keys can hold accented letters, brackets and braces. No test says whether such names stay apart, and the comment on the parse cases just claims that names match in any case. Please pin the rule down for lookups, typed reads, name listings, writes, list rewrites and erasing: ASCII letters match in either case, and other characters must be identical. Otherwise a wider folding could silently merge or delete a user's entries.

The comment above the parse cases says "Names match in any case". Read literally, that promises that a capital and a small accented letter are the same name, which is not the rule the class documents. The class says that section and key names match without regard to ASCII case, and the helper behind the comparison folds A to Z only and leaves bytes above 127 alone. The comment is therefore too broad, and I want it and the checks to state the narrower rule.

The gap matters because of the kind of names an IRC client stores. A channel name can be a key under Favorites, and channel names may contain accented letters, square brackets and braces. If two channels that differ in such a character shared one key, writing one would overwrite the other, and erasing one would remove both. Nothing in the file would reveal the loss, because the result would still be a well-formed INI file.

There are two likely ways for the folding to become wider by accident. The first is to set bit 0x20 on every byte, which is a common shortcut for lower case. It turns 0x5B, the opening bracket, into 0x7B, the opening brace, and the caret 0x5E into the tilde 0x7E. The second is to call the locale's tolower, which can fold Latin-1 letters such as 0xD6 to 0xF6. Both shortcuts agree with the current rule on ASCII letters, so names built from those letters cannot expose the mistake.

For that reason I choose sample names that separate the rules. The channel name with a small o umlaut is written as "#k\xC3\xB6ln", and the capital form has 0x96 instead of 0xB6 as its second umlaut byte. Those two bytes differ exactly in bit 0x20, so the bit shortcut would merge them. A locale-based tolower working byte by byte probably would not merge the UTF-8 pair, so I also need the one-byte Latin-1 pair 0xF6 and 0xD6.

The parse table is the natural home for the basic lookups, since each entry already pairs a text, a section, a key and an expected optional. For the text "[Favorites]\n#k\xC3\xB6ln=umlaut\n", asking for "#K\xC3\xB6LN" must give "umlaut", because only the ASCII letters K, L and N change case. Asking for "#k\xC3\x96ln" must give nullopt. Today no entry around MissingSection asks either question, so a change of folding would pass through these cases unnoticed.

The bracket entry holds both "#a[b]" and "#a{b}" with different values and looks up "#A{B}". It expects "braces". If the two names were merged, the first of the repeated keys would win and the answer would be "brackets", so the check fails with a telling value. The key may contain a bracket because the line starts with a hash, not with the bracket that opens a header. The caret and tilde entry does the same for section names, where a closing bracket inside the name would confuse the header itself.

I consider stopping at the table, since every operation probably goes through the same index. That would only test value(), though, and the typed reads, listings, writes and erasures are separate public functions that could compare names in their own way. Testing the comparison helper alone has the same limit, because it would not show that each function of IniFile uses it. I prefer one small test for each group of operations, built on the same few names.

For the typed reads, one file serves all of them, with a port, a boolean, a colour and a nick list, each read back through a different mix of capitals. The list is the most interesting one, because its key names are composed from a prefix and a number. Reading with the prefix "NICK" has to find NickCount, Nick1 and Nick2 and give bob and al. One accented key completes the test: it gives 7 when only ASCII letters differ, and the fallback 42 when the umlaut is a capital.

The listing functions promise each name once, in its first spelling. The comment on the existing test explains this with b folding into B. I extend it with a file whose third key repeats the first in capitals except for the umlaut. The expected key list has four names: both umlaut forms, the bracket form and the brace form. The sections come out as Favorites, a^ and a~, while the later [A^] adds nothing. A wider folding would shorten either list.

Writing is where a wrong match does real damage, so I compare the whole text there. Writing "new" through "#K\xC3\xB6LN" must change the existing line and keep its spelling. Writing the capital umlaut and the brace form must create keys of their own, after "#a[b]=old", which keeps its value. The sections a^ and a~ must also become two sections with a blank line before each. A later write to A^ and KEY then replaces the 1 in the first with 3 and leaves the 2 in the second alone.

Rewriting a list deserves its own test because it both reads and removes keys by prefix. The file spells the count and its entries in four different ways, and rewriting it with one entry has to leave a list holding just "z", without Nick2 and Nick3. I do not fix the exact text here, since the rule in question is which keys match, not how the surviving ones are spelled or placed. Counting the remaining keys is enough to catch an entry left behind.

The same test has a second list with the prefix "a^" and one stray key "a~2". Rewriting the list through "A^" must remove a^2 and leave a~2 in place. After both rewrites, the section holds two keys for the nick list, two for the caret list and the stray one, so keys("Main") has five names. If punctuation were folded, a~2 would count as an entry left from the longer list and would disappear.

Erasing takes every spelling of a name, as the comment on the neighbouring test says, and the new test shows where that stops. Erasing one umlaut form through mixed capitals must remove both of its ASCII spellings and keep the capital umlaut with the value 3. Erasing "#A[B]" must keep "#a{b}", and erasing the section A^ must keep [A~]. I compare the full text once more, because a survivor missing from the output is exactly the failure to detect.

The accented bytes are hex escapes, so the tests do not depend on the encoding of the source file. A hex escape in C++ takes every following hex digit, so the character after it must not be a digit or a letter from a to f. In these names the umlaut is followed by l or L, which is safe. The tests change no behaviour and need no new include. They should pass as long as each operation keeps to the documented ASCII rule, and a failure would point to a function that does not.

@@ -31,7 +31,8 @@
     EXPECT_EQ(IniFile::fromText(c.text).value(c.section, c.key), c.expected);
 }
 
-// The cases fix the parse rules. Names match in any case, and names and values are trimmed of
+// The cases fix the parse rules. Names match in any case of the ASCII letters, while every other
+// byte, accented letters and punctuation included, must be equal. Names and values are trimmed of
 // spaces and tabs. A value may hold further equals signs, and the first of repeated keys wins. A
 // repeated section continues the first one, and keys before any header belong to none. A semicolon
 // starts a comment but a hash does not, and unreadable lines are skipped.
@@ -58,6 +59,15 @@
         ReadCase{"GarbageSkipped", "[Main]\nno equals here\n[broken\nA=1\n", "Main", "A", "1"},
         ReadCase{"SpacedHeader", "  [ Main ]  \nA=1\n", "Main", "A", "1"},
         ReadCase{"KeyInOtherSection", "[Main]\nA=1\n[Layout]\n", "Layout", "A", std::nullopt},
+        ReadCase{"AsciiFoldsAroundAccents", "[Favorites]\n#k\xC3\xB6ln=umlaut\n", "favorites",
+                 "#K\xC3\xB6LN", "umlaut"},
+        ReadCase{"AccentedCaseNotFolded", "[Favorites]\n#k\xC3\xB6ln=umlaut\n", "Favorites",
+                 "#k\xC3\x96ln", std::nullopt},
+        ReadCase{"Latin1CaseNotFolded", "[Favorites]\n#k\xF6ln=umlaut\n", "Favorites", "#k\xD6ln",
+                 std::nullopt},
+        ReadCase{"BracketsNotBraces", "[Favorites]\n#a[b]=brackets\n#a{b}=braces\n", "Favorites",
+                 "#A{B}", "braces"},
+        ReadCase{"CaretNotTilde", "[a^]\nKey=1\n[a~]\nKey=2\n", "A~", "Key", "2"},
         ReadCase{"MissingSection", "", "Main", "A", std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -114,6 +124,20 @@
               std::vector<std::string>(IniFile::maxListLength, std::string()));
 }
 
+// Typed reads find names in any ASCII case as value() does, and a list finds its prefix that way
+// too. A name with another accented letter is a different name, so it gives the fallback.
+TEST(IniFile, TypedReadsMatchNamesInAnyAsciiCase) {
+    IniFile file = IniFile::fromText("[Options]\nPort=6667\nBeep=1\nTint=255\n#k\xC3\xB6ln=7\n"
+                                     "NickCount=2\nNick1=bob\nNick2=al\n");
+    EXPECT_EQ(file.readString("OPTIONS", "PORT"), "6667");
+    EXPECT_EQ(file.readInteger("options", "pORT", 0), 6667);
+    EXPECT_TRUE(file.readBool("oPTIONS", "BEEP", false));
+    EXPECT_EQ(file.readColor("options", "tint", 0), 255);
+    EXPECT_EQ(file.readList("OPTIONS", "NICK"), (std::vector<std::string>{"bob", "al"}));
+    EXPECT_EQ(file.readInteger("Options", "#K\xC3\xB6LN", 42), 7);
+    EXPECT_EQ(file.readInteger("Options", "#k\xC3\x96ln", 42), 42);
+}
+
 // Each name is listed once, in its first spelling and in the order first seen, so b folds into B.
 // The empty header [] is not listed but still ends [MAIN], so D is not one of its keys.
 TEST(IniFile, ListsSectionsAndKeysOnceInFileOrder) {
@@ -123,6 +147,20 @@
     EXPECT_EQ(file.keys("main"), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_TRUE(file.hasSection("levels"));
     EXPECT_FALSE(file.hasKey("Main", "x"));
+}
+
+// The third key differs from the first in ASCII letters only and folds into it, as [A^] does into
+// [a^]. The capital umlaut, the braces and the tilde make names of their own.
+TEST(IniFile, ListsNamesApartWhenMoreThanAsciiCaseDiffers) {
+    IniFile file = IniFile::fromText("[Favorites]\n#k\xC3\xB6ln=1\n#k\xC3\x96ln=2\n"
+                                     "#K\xC3\xB6LN=3\n#a[b]=4\n#a{b}=5\n"
+                                     "[a^]\n[a~]\n[A^]\n");
+    EXPECT_EQ(file.sections(), (std::vector<std::string>{"Favorites", "a^", "a~"}));
+    EXPECT_EQ(file.keys("Favorites"),
+              (std::vector<std::string>{"#k\xC3\xB6ln", "#k\xC3\x96ln", "#a[b]", "#a{b}"}));
+    EXPECT_TRUE(file.hasSection("A~"));
+    EXPECT_TRUE(file.hasKey("favorites", "#A[B]"));
+    EXPECT_FALSE(file.hasKey("Favorites", "#a[b}"));
 }
 
 // A file as people and other programs leave it: comments, blank lines, odd lines, a key
@@ -183,6 +221,22 @@
                            "Buffer=256\r\n");
 }
 
+// Only a name that matches in ASCII case replaces a value, and the line keeps its spelling. One that
+// differs in an accented letter or in punctuation becomes a new key or section.
+TEST(IniFile, AddsANameWhenMoreThanAsciiCaseDiffers) {
+    IniFile file = IniFile::fromText("[Favorites]\n#k\xC3\xB6ln=old\n#a[b]=old\n");
+    ASSERT_TRUE(file.writeString("FAVORITES", "#K\xC3\xB6LN", "new"));
+    ASSERT_TRUE(file.writeString("Favorites", "#k\xC3\x96ln", "capital"));
+    ASSERT_TRUE(file.writeString("Favorites", "#a{b}", "braces"));
+    ASSERT_TRUE(file.writeString("a^", "Key", "1"));
+    ASSERT_TRUE(file.writeString("a~", "Key", "2"));
+    ASSERT_TRUE(file.writeString("A^", "KEY", "3"));
+    EXPECT_EQ(file.text(), "[Favorites]\n#k\xC3\xB6ln=new\n#a[b]=old\n"
+                           "#k\xC3\x96ln=capital\n#a{b}=braces\n"
+                           "\n[a^]\nKey=3\n"
+                           "\n[a~]\nKey=2\n");
+}
+
 // Without existing text, lines end in plain \n, sections are separated by one blank line, and
 // Count comes before the entries numbered from 1.
 TEST(IniFile, StartsANewFileWithPlainNewlines) {
@@ -226,6 +280,33 @@
     file.writeList("Ignore", {});
     EXPECT_EQ(file.text(), "[Main]\nNickCount=1\nNick1=z\nNick=x\nNick05=y\n"
                            "[Ignore]\nEnabled=1\nCount=0\n");
+}
+
+// Old entries are found in any ASCII case of the prefix, so none of the longer lists is left. The
+// key a~2 does not belong to the prefix a^ and stays, which makes five keys in all.
+TEST(IniFile, RewritingAListMatchesThePrefixInAnyAsciiCase) {
+    IniFile file = IniFile::fromText("[Main]\nNICKCOUNT=3\nnick1=a\nNick2=b\nnICK3=c\n"
+                                     "a^Count=2\na^1=p\na^2=q\na~2=other\n");
+    ASSERT_TRUE(file.writeList("MAIN", {"z"}, "Nick"));
+    ASSERT_TRUE(file.writeList("Main", {"r"}, "A^"));
+    EXPECT_EQ(file.readList("main", "nick"), std::vector<std::string>{"z"});
+    EXPECT_EQ(file.readList("Main", "a^"), std::vector<std::string>{"r"});
+    for (const char* key : {"Nick2", "Nick3", "a^2"})
+        EXPECT_FALSE(file.hasKey("Main", key)) << key;
+    EXPECT_EQ(file.readString("Main", "a~2"), "other");
+    EXPECT_EQ(file.keys("Main").size(), 5u);
+}
+
+// Both ASCII spellings of the first key go, while the capital umlaut, the braces and the tilde
+// belong to other names and stay.
+TEST(IniFile, ErasesOnlyNamesThatMatchInAsciiCase) {
+    IniFile file = IniFile::fromText("[Favorites]\n#k\xC3\xB6ln=1\n#K\xC3\xB6LN=2\n"
+                                     "#k\xC3\x96ln=3\n#a[b]=4\n#a{b}=5\n"
+                                     "[a^]\nKey=1\n[A~]\nKey=2\n");
+    file.eraseKey("favorites", "#k\xC3\xB6LN");
+    file.eraseKey("Favorites", "#A[B]");
+    file.eraseSection("A^");
+    EXPECT_EQ(file.text(), "[Favorites]\n#k\xC3\x96ln=3\n#a{b}=5\n[A~]\nKey=2\n");
 }
 
 // Erasing takes every repeat and every spelling: both [Favorites] parts, and both A and a. Absent
